The timeline merge exposes helpers that decide which messages belong together, but their tests leave gaps. No check covers whether an updated message still gives the same merge keys, though a list's "no duplicates" answer may only be carried over when it does. The turn keys shared by a reply and its live stream, and the recognition of worker output and of composer attachments, are not checked directly either. The weight of the send status against sequence and time is also open. Please cover these, so that a wrong decision fails in the test that names it.

The merge rests on a few small decisions: which turn a message belongs to, whether a message is this device's own, which of two copies is newer, and whether two messages give the same keys. The account_timeline_merge header declares a helper for each. When one of them goes wrong, a test of the merged list reports only a wrong list of strings, and somebody has to work back from that to the helper. I want the helpers to answer for themselves.

The most important gap is hasSameMergeKeys. The header promises that if each message of one list gives the keys of the message at the same place in another list, both lists have the same answer from hasDistinctMergeKeys. Callers can then probably keep an earlier answer and pass it to the merge as authoritativeIsDistinct. A wrong true would let the merge skip a dedupe it needs, and duplicates would appear in the thread.

The parameterised test for distinct lists compares hasDistinctMergeKeys with the expected answer and then uses the two dedupes as the yardstick. It stops there and says nothing about a second version of the same list. That is the natural place to check the header's promise, because every case there already carries the right answer. I build a reloaded list from the original, raise each sequence by 10, mark each message as sent and give it a new time.

For each pair I expect hasSameMergeKeys to be true, and for the reloaded list I expect the same answer as for the original. These three fields are safe to change because they decide which copy is newer, not which messages are copies of one another. If a later change lets one of them leak into a key, the helper's own expectation fails for that message.

The loop can only show the positive side, so I also need pairs that must differ. For these I add a small table with a message before and after an update. Its differing pairs change the id, the turn of a final reply, the client id of a user message or the file id of a user's file. In two more, a stream becomes the final reply under the same id, or a reply gains the composer's flag.

Take the first pair as an example. Before the update, user message m1 has client id c1, status sending, sequence 0 and time 1. Afterwards it has status sent, sequence 4 and time 2. Both versions give the same keys, so the expected answer is true. For the stream with id m and turn t1 that becomes a final text, the id stays the same, but the final-turn key appears where there was none, so the answer must be false. A comparison of ids alone would miss this.

The relation has to be symmetric, and a message must always match itself. I therefore check both directions for each pair, and each message against itself. That costs three extra lines and catches an implementation that looks at optional keys on one side only, for instance one that compares the final-turn key only when the first message has one.

I considered extra merge cases instead of direct tests. They could not reach hasSameMergeKeys at all, since the merge takes whole lists and a flag supplied by its caller. For the other helpers a merge case would work, but it would mix several decisions in one expected list. Direct checks are shorter here, and the Item literals keep them readable.

For the turn keys, a final reply and a live stream of turn t1 must produce the same key, because that is how a reply can find the stream it supersedes. I check both against turnKey rather than against a literal string. The header mentions a suffix without giving its text, and a test that spells it out would pin a detail that no caller needs. A user's message in the same turn must give neither key, and a blank turn or a blank session must give no turn key.

For recognising local messages, I check an activity line and a message stamped with a worker against isWorkerLocalMessage, and plain messages as the counterexamples. For isComposerOptimisticAttachment, a flagged file from the user counts, while the same file without the flag does not. A flagged final reply from the assistant must not count either, since it is not a file the user is sending. This last check matters because the same metadata flag appears on both kinds of message.

The ordering test has a similar hole. Its last check shows that sequence 2 created at 0 beats sequence 1 created at 9, and the one before it shows that a file copy outranks a later plain one. Neither sets a send status. I add a sent copy with sequence 2 created at 1 and a failed copy with sequence 2 created at 2: the sent copy must win although it is older. A failed copy with sequence 3 must still beat that sent copy, which places the status between sequence and time.

In the merge table, the existing case for equal sequences puts the failed reply first and the sent one second, and the sent one replaces it. A dedupe that simply took the later copy on a tie would pass that case. The reversed order closes this: with a1 sent and a1b failed, both at sequence 2, the result must be a1#2. I also add a case in which two user files share file-1, so that a failed local copy gives way to the stored one and leaves f1#2.

The new table wants readable test names, and the table of distinct cases already has a lambda that turns a case name into a valid one. Copying it would leave two versions to keep in step, so I move it into a named constant, caseName, that both tables use. It stays a lambda object and does not become a function template, because the GoogleTest macro needs something it can pass on as a value. The characters it accepts stay the same, so the names of the existing distinct cases do not change.

Finally, the comment at the top of the file describes what the further tests look at, so it has to mention the turn keys, the local messages and the updated copies. I leave one input out on purpose: whether hasSameMergeKeys treats a client id with surrounding spaces as equal to the trimmed one. The header's wording suggests it does, but that still has to be checked against the implementation before a test relies on it.

@@ -4,8 +4,9 @@
  * literals, messages() turns them into PushMessage lists, and described() reduces the merged list
  * to strings that are compared with the case's expectation. One table of merge cases runs through
  * three tests: the result itself, its agreement with the separate dedupe steps, and the settled
- * flag. Further tests look at the ordering of copies, the recognition of an assistant sender, and
- * the check for lists without duplicates.
+ * flag. Further tests look at the ordering of copies, the recognition of an assistant sender, the
+ * turn keys, the recognition of messages that are only on this device, the check for lists without
+ * duplicates, and the check whether an updated copy of a message keeps its merge keys.
  */
 #include "services/account_sync/account_message_timeline_merge.h"
 
@@ -108,6 +109,17 @@
     return out;
 }
 
+// Names a parameterised test after its case. GoogleTest accepts letters, digits and underscores in
+// a test name, so "a repeated id" becomes "a_repeated_id". Names must also stay unique after this,
+// so two cases of a table may not differ in punctuation alone.
+const auto caseName = [](const auto &info) {
+    std::string name;
+    // The cast below is needed because isalnum is undefined for a negative char.
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
+
 struct MergeCase {
     const char *name;
     // The database's list, given to the merge as its first argument. It may hold duplicates, which
@@ -225,6 +237,18 @@
                   {},
                   {"a1b#5", "u2"},
                   true},
+        MergeCase{"the same file by file id keeps the newer copy",
+                  {{.id = "local_f1", .sender = "user", .type = "file", .fileId = "file-1", .status = SendStatus::failed},
+                   {.id = "f1", .sender = "user", .type = "file", .fileId = "file-1", .serverSeq = 2}},
+                  {},
+                  {"f1#2"},
+                  true},
+        MergeCase{"with equal sequences a failed final reply does not replace a sent one",
+                  {{.id = "a1", .turn = "t1", .serverSeq = 2, .status = SendStatus::sent},
+                   {.id = "a1b", .turn = "t1", .serverSeq = 2, .status = SendStatus::failed}},
+                  {},
+                  {"a1#2"},
+                  true},
         MergeCase{"with equal sequences a sent final reply beats a failed one",
                   {{.id = "a1", .turn = "t1", .serverSeq = 2, .status = SendStatus::failed},
                    {.id = "a1b", .turn = "t1", .serverSeq = 2, .status = SendStatus::sent}},
@@ -298,6 +322,13 @@
     // The sequence is weighed before the time: sequence 2 created at 0 beats sequence 1 created at
     // 9.
     EXPECT_TRUE(isNewer(Item{.id = "m", .serverSeq = 2}.message(), Item{.id = "m", .serverSeq = 1, .createdAt = 9}.message()));
+    // The send status stands between the two: with equal sequences a sent copy beats a failed one
+    // created later, but a higher sequence beats the sent copy.
+    const PushMessage sent = Item{.id = "m", .serverSeq = 2, .status = SendStatus::sent, .createdAt = 1}.message();
+    const PushMessage failed = Item{.id = "m", .serverSeq = 2, .status = SendStatus::failed, .createdAt = 2}.message();
+    EXPECT_TRUE(isNewer(sent, failed));
+    EXPECT_FALSE(isNewer(failed, sent));
+    EXPECT_TRUE(isNewer(Item{.id = "m", .serverSeq = 3, .status = SendStatus::failed}.message(), sent));
 }
 
 namespace {
@@ -325,6 +356,51 @@
         EXPECT_EQ(isAssistantSender(sender), expected) << sender.toStdString();
 }
 
+// The final reply and the live stream of a turn meet under one key, which is how the reply finds
+// the stream it supersedes. The keys are compared with each other and not with a literal.
+TEST(TimelineMergeTurn, GivesTheReplyAndTheStreamOfATurnOneKey)
+{
+    using namespace account_timeline_merge;
+    const PushMessage reply = Item{.id = "a1", .turn = "t1"}.message();
+    const PushMessage stream =
+        Item{.id = "live", .turn = "t1", .type = "stream", .final = false, .metadata = kWorker}.message();
+    const PushMessage question = Item{.id = "u1", .turn = "t1", .sender = "user"}.message();
+    ASSERT_TRUE(turnKey(reply).has_value());
+    EXPECT_EQ(assistantFinalTurnKey(reply), turnKey(reply));
+    EXPECT_EQ(streamTurnKey(stream), turnKey(reply));
+    EXPECT_NE(turnKey(Item{.id = "a1", .turn = "t2"}.message()), turnKey(reply));
+    // Neither passes for the other, and the user's message is neither.
+    EXPECT_FALSE(assistantFinalTurnKey(stream).has_value());
+    EXPECT_FALSE(streamTurnKey(reply).has_value());
+    EXPECT_FALSE(assistantFinalTurnKey(question).has_value());
+    EXPECT_FALSE(streamTurnKey(question).has_value());
+    // Without a turn or without a session there is no key.
+    EXPECT_FALSE(turnKey(Item{.id = "a1"}.message()).has_value());
+    PushMessage homeless = reply;
+    homeless.sessionId = QString();
+    EXPECT_FALSE(turnKey(homeless).has_value());
+}
+
+TEST(TimelineMergeLocal, TellsWhatIsOnlyOnThisDevice)
+{
+    using namespace account_timeline_merge;
+    const PushMessage reply = Item{.id = "a1", .turn = "t1"}.message();
+    const PushMessage stamped = Item{.id = "a1", .turn = "t1", .metadata = kWorker}.message();
+    const PushMessage file = Item{.id = "f1", .sender = "user", .type = "file", .fileId = "file-1"}.message();
+    const PushMessage sending =
+        Item{.id = "local_f1", .sender = "user", .type = "file", .metadata = kOptimistic, .fileId = "file-1"}.message();
+    EXPECT_TRUE(isWorkerLocalMessage(stamped));
+    EXPECT_TRUE(isWorkerLocalMessage(
+        Item{.id = "act", .turn = "t1", .type = "status", .renderTarget = "activity"}.message()));
+    EXPECT_FALSE(isWorkerLocalMessage(reply));
+    EXPECT_FALSE(isWorkerLocalMessage(file));
+    EXPECT_TRUE(isComposerOptimisticAttachment(sending));
+    EXPECT_FALSE(isComposerOptimisticAttachment(file));
+    // The flag alone does not make an assistant's reply an attachment.
+    EXPECT_FALSE(isComposerOptimisticAttachment(
+        Item{.id = "a1", .turn = "t1", .metadata = kOptimistic, .clientMessageId = "c1"}.message()));
+}
+
 } // namespace
 
 namespace {
@@ -352,6 +428,16 @@
     EXPECT_EQ(hasDistinctMergeKeys(list), GetParam().distinct);
     // Uses the dedupes themselves as the yardstick, in the order in which the merge applies them.
     EXPECT_EQ(dedupeCombined(dedupeAuthoritative(list)) == list, GetParam().distinct);
+    // New sequences, send states and times leave every key as it was, so the answer carries over
+    // to the reloaded list.
+    QList<PushMessage> reloaded = list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        reloaded[i].serverSeq += 10;
+        reloaded[i].sendStatus = SendStatus::sent;
+        reloaded[i].createdAt = DateTime::fromMillisecondsSinceEpoch(1000 + i, true);
+        EXPECT_TRUE(hasSameMergeKeys(list.at(i), reloaded.at(i))) << "message " << i;
+    }
+    EXPECT_EQ(hasDistinctMergeKeys(reloaded), GetParam().distinct);
 }
 
 // An empty id is not a key, so two messages without one stay distinct. Client ids are compared
@@ -378,16 +464,56 @@
                      {{.id = "a1", .turn = "t1", .metadata = kOptimistic, .clientMessageId = "c1"},
                       {.id = "u1", .sender = "user", .clientMessageId = "c1"}},
                      false}),
-    [](const auto &info) {
-        // GoogleTest accepts letters, digits and underscores in a test name, so "a repeated id"
-        // becomes "a_repeated_id". Names must also stay unique after this, so two cases may not
-        // differ in punctuation alone.
-        std::string name;
-        // The cast below is needed because isalnum is undefined for a negative char.
-        for (const char c : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName);
+
+// One message before and after an update.
+struct SameKeysCase {
+    const char *name;
+    Item before;
+    Item after;
+    bool same;
+
+    // Shows the case by its name in GoogleTest's output.
+    friend void PrintTo(const SameKeysCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class TimelineMergeSameKeys : public ::testing::TestWithParam<SameKeysCase> {};
+
+// A wrong true would carry the answer of hasDistinctMergeKeys over to a list it does not fit.
+TEST_P(TimelineMergeSameKeys, TellsWhetherAnUpdateKeepsTheKeys)
+{
+    using namespace account_timeline_merge;
+    const PushMessage before = GetParam().before.message();
+    const PushMessage after = GetParam().after.message();
+    EXPECT_TRUE(hasSameMergeKeys(before, before));
+    EXPECT_TRUE(hasSameMergeKeys(after, after));
+    // The order of the two does not matter.
+    EXPECT_EQ(hasSameMergeKeys(before, after), GetParam().same);
+    EXPECT_EQ(hasSameMergeKeys(after, before), GetParam().same);
+}
+
+// Apart from the first, each case changes one key: the id, the final turn or the logical identity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineMergeSameKeys,
+    ::testing::Values(
+        SameKeysCase{"a sent message with its sequence and time",
+                     {.id = "m1", .sender = "user", .clientMessageId = "c1", .status = SendStatus::sending, .createdAt = 1},
+                     {.id = "m1", .sender = "user", .clientMessageId = "c1", .serverSeq = 4, .status = SendStatus::sent,
+                      .createdAt = 2},
+                     true},
+        SameKeysCase{"another id", {.id = "m1", .type = "status", .final = false},
+                     {.id = "m2", .type = "status", .final = false}, false},
+        SameKeysCase{"another turn of a final reply", {.id = "a1", .turn = "t1"}, {.id = "a1", .turn = "t2"}, false},
+        SameKeysCase{"a stream that became the final reply",
+                     {.id = "m", .turn = "t1", .type = "stream", .final = false}, {.id = "m", .turn = "t1"}, false},
+        SameKeysCase{"another client id", {.id = "u1", .sender = "user", .clientMessageId = "c1"},
+                     {.id = "u1", .sender = "user", .clientMessageId = "c2"}, false},
+        SameKeysCase{"another file id", {.id = "f1", .sender = "user", .type = "file", .fileId = "file-1"},
+                     {.id = "f1", .sender = "user", .type = "file", .fileId = "file-2"}, false},
+        SameKeysCase{"a final reply that gains the flag of the composer",
+                     {.id = "a1", .turn = "t1", .clientMessageId = "c1"},
+                     {.id = "a1", .turn = "t1", .metadata = kOptimistic, .clientMessageId = "c1"}, false}),
+    caseName);
 
 // The merge's keys join their parts with U+0000: parts holding it may join
 // to the same key, so the check leaves them to the full dedupe.
